When a line of a stroke source is rejected, the message says what kind of thing is wrong but not where. A hand sits on one line with its strokes and points, so "a point is not [x, y]" leaves the user searching through the coordinates by eye. Error messages for malformed JSON, a missing field, a wrongly typed field, and a bad stroke or point should say where in the line the fault is, or what was found instead. The same lines must be accepted and rejected as today, still with std::runtime_error, and the existing wording should remain recognisable.

ParseHand rejects bad input correctly, but its messages are thin. ParseStroke throws "a point is not [x, y]" for any faulty point, whichever stroke it belongs to and whether the point has three elements, holds a string or is not an array at all. ReadHands promises the file name and line number on a bad line, so the user gets to the right line. A whole character is written on that line, however, and the line number does not help to find one wrong pair inside it.

The top of ParseHand has the same weakness. It calls nlohmann::json::parse with exceptions turned off, so a syntax error becomes a discarded value and is reported as "not a JSON object". A line that holds a valid JSON array gets exactly the same text, although the two faults need different repairs. The check for the two fields is a single condition as well, so its message names both fields and does not tell which one is absent.

For strokes and points, a position counted from 1 is the natural answer. ParseHand drops empty strokes, so hand.ink.size() cannot serve as the stroke number: it falls behind after the first empty stroke. I therefore count the entries of the "strokes" array itself and pass that number to ParseStroke. Within a stroke no such problem exists, because each point that passes the checks is stored, and so stroke.size() + 1 is the position of the point being checked.

Take a line with "char" set to "中" and "strokes" set to [[],[[1,2],[3,null]]]. Today ParseHand throws "a point is not [x, y]" and nothing more. With the change it throws "stroke 2, point 2: a point is not [x, y], found null as y". The empty first stroke counts, so the user finds the fault by counting brackets in the file. If the last point is [3,4,5] instead, the message ends in "found array of 3", which points straight at the extra element.

What was found comes from a small helper, Describe, that returns the JSON type name and adds the element count for an array. I considered printing the value with dump(), but a misplaced value can be an entire nested array of strokes, and the message would then be as long as the line it is meant to explain. The type and the size are enough once the position is known. The same helper serves the messages for "char" not being a string, "strokes" not being an array, and a line that is not an object.

For malformed JSON the position has to come from the parser, and the discarded value does not carry it. So I let the library throw and use the byte member of its parse_error. Passing on the library's own text would be simpler, but that text includes a line and column counted inside the string it was given. Next to the real line number from ReadHands, a second "line 1" would only confuse. For {"char":"中",} the present message is "not a JSON object", and the new one is "not a JSON object: malformed near byte 15", where the stray closing brace stands. The position is in bytes, so "中" counts as three.

Turning exceptions on has a consequence that must not leak out. The exceptions of nlohmann::json derive from std::exception but not from std::runtime_error, while ParseHand is documented to throw std::runtime_error and the tests expect that type. Both catch clauses therefore convert. The second one matters because a number too large for a double, such as 1e999, is reported as an out_of_range exception rather than a parse_error. Today that case also ends as a discarded value, so it is rejected before and after, and the library's text about the overflow is worth keeping there.

I keep each existing phrase inside the new message and put the location before it or the finding after it. Anyone who searches for "a point is not [x, y]" or "not a JSON object" still finds it. The order of the checks also stays: object first, then both fields, then the character, then the strokes. If both fields are missing, the message names "char", because that field is tested first. The conditions themselves do not become stricter or looser, so an empty stroke still passes and a hand made only of empty strokes still ends in "no points".

The commands that read sources go through ReadHands, and their calls need no change because the signature of ParseHand stays as it is. Only the text they may print differs. ParseStroke gains a parameter, but it is local to this source file, so the header is unaffected.

A test should pin the message for a bad point that follows an empty stroke, since that is where a wrong count would show. It should also check a point with three elements, a null coordinate, a line without "strokes", and a line that is a JSON array. For malformed JSON and for 1e999 the type of the exception matters most, so the test should expect std::runtime_error in both cases. I would check that a byte position is present in the malformed case rather than rely on the exact number at the end of a truncated line, because that detail belongs to the library.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// What an error message says was found: the JSON type, with the element count for an array, because
+// a point of the wrong length is an array like a good one.
+std::string Describe(const nlohmann::json &value) {
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// Parses the line as a JSON object. The library's exceptions are not std::runtime_error, so they are
+// converted here.
+nlohmann::json ParseItem(const std::string &line) {
+    nlohmann::json item;
+    try {
+        item = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error &error) {
+        // The library's text has a line number of its own, counted within this one line; only the
+        // byte position is of use.
+        throw std::runtime_error("not a JSON object: malformed near byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception &error) {
+        // A number too large for a double is not a parse_error.
+        throw std::runtime_error(std::string("not a JSON object: ") + error.what());
+    }
+    if (!item.is_object()) throw std::runtime_error("not a JSON object, found " + Describe(item));
+    return item;
+}
+
 // Converts the text into a buffer with room for two UTF-16 units and accepts it only when the
 // conversion reports exactly one unit that is not zero, so an empty string, several characters, or
 // a character needing a surrogate pair are all rejected.
 std::uint16_t ParseCode(const nlohmann::json &value) {
-    if (!value.is_string()) throw std::runtime_error("\"char\" is not a string");
+    if (!value.is_string()) throw std::runtime_error("\"char\" is not a string, found " + Describe(value));
     const std::string text = value.get<std::string>();
     HR_UINT16 units[2] = {0, 0};
     const int count = HR_utf8_to_utf16(text.data(), static_cast<int>(text.size()), units, 2);
@@ -27,14 +53,23 @@
     return units[0];
 }
 
-Stroke ParseStroke(const nlohmann::json &value) {
-    if (!value.is_array()) throw std::runtime_error("a stroke is not an array of points");
+// `number` is the place of the stroke in the "strokes" array, counted from 1, for the messages.
+Stroke ParseStroke(const nlohmann::json &value, std::size_t number) {
+    if (!value.is_array())
+        throw std::runtime_error("stroke " + std::to_string(number) + ": a stroke is not an array of points, found " +
+                                 Describe(value));
     Stroke stroke;
     for (const nlohmann::json &point : value) {
+        // Every earlier point has been stored, so the size of the stroke gives the place of this one.
+        const auto fail = [&](const std::string &found) {
+            throw std::runtime_error("stroke " + std::to_string(number) + ", point " +
+                                     std::to_string(stroke.size() + 1) + ": a point is not [x, y], found " + found);
+        };
         // Each point must be a two-element array of numbers; an empty stroke array passes and is
         // dropped later by ParseHand.
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-            throw std::runtime_error("a point is not [x, y]");
+        if (!point.is_array() || point.size() != 2) fail(Describe(point));
+        if (!point[0].is_number()) fail(Describe(point[0]) + " as x");
+        if (!point[1].is_number()) fail(Describe(point[1]) + " as y");
         stroke.push_back({point[0].get<double>(), point[1].get<double>()});
     }
     return stroke;
@@ -43,15 +78,16 @@
 }  // namespace
 
 Hand ParseHand(const std::string &line) {
-    // Exceptions are turned off, so malformed JSON yields a discarded value; it is not an object
-    // and is reported by the next check.
-    const nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
-    if (!item.is_object()) throw std::runtime_error("not a JSON object");
-    if (!item.contains("char") || !item.contains("strokes")) throw std::runtime_error("needs \"char\" and \"strokes\"");
+    const nlohmann::json item = ParseItem(line);
+    if (!item.contains("char")) throw std::runtime_error("needs \"char\" and \"strokes\", has no \"char\"");
+    if (!item.contains("strokes")) throw std::runtime_error("needs \"char\" and \"strokes\", has no \"strokes\"");
     Hand hand{ParseCode(item["char"]), {}};
-    if (!item["strokes"].is_array()) throw std::runtime_error("\"strokes\" is not an array");
+    if (!item["strokes"].is_array())
+        throw std::runtime_error("\"strokes\" is not an array, found " + Describe(item["strokes"]));
+    // Counts every entry, empty strokes included, so messages give the stroke's real position.
+    std::size_t number = 0;
     for (const nlohmann::json &value : item["strokes"]) {
-        Stroke stroke = ParseStroke(value);
+        Stroke stroke = ParseStroke(value, ++number);
         // Keeping only non-empty strokes means a hand whose strokes are all empty reaches the "no
         // points" error below.
         if (!stroke.empty()) hand.ink.push_back(std::move(stroke));
